The slow motions of `AttackSense` go wrong when something interrupts them. A bullet time that starts over one already running first throws the game back to nearly full speed. The one-second limit on the dash slow motion keeps counting while the game is paused, and pausing clears `isslow` even when that slow motion continues. Disabling only the component lets a running bullet time slow the game again later.

A bullet time should ease in from the current speed, a pause should hold the dash limit, `isslow` should stay truthful after pausing, and disabling should end running hit-stops, slow motions and shakes.

The three slow-downs here are composed through requests: the lowest requested scale wins, and 1 applies when nobody asks. That part is sound. What goes wrong is the timing and hand-over around it, when a second bullet time, a pause or a disable arrives while a slow motion is running. I treat these as one piece of work because they all concern how a slow motion continues or ends when it is interrupted.

The most visible fault is in `BulletTimeRamp`. Its slow-in always interpolates from `startScale`, which is fixed at 1. When `PlayBulletTime` runs during an earlier bullet time, it stops the old routine and starts a new one, and the first step of the new one overwrites `bulletTime_` with a value close to 1. The player chains two perfect dodges and sees the game lurch forward before it slows again.

With numbers: take a slow scale of 0.15, a slow-in of 0.15 seconds and a frame of 1/60 second. Suppose the first bullet time is holding at 0.15 when the second starts. Today the first step computes 1 - 0.85 × 0.111, which is about 0.906, so the game jumps from 0.15 to 0.906 in one frame. With the new start the slide goes from 0.15 to 0.15, and the scale does not move.

The start value has to come from somewhere. `GameplayTimeScaleRequest` has no accessor for the scale of a single request, but its static `Composed` returns the lowest scale asked for now. Stopping the old routine does not end `bulletTime_`, because the request is a member and not a local of the routine. `Composed` therefore still includes the scale the old ramp had reached, which is exactly the value I want to continue from.

Using `Composed` also helps when a dash slow motion at 0.4 is the only one running. Today the ramp's own request is at about 0.717 after 0.05 seconds, hidden behind the dash's 0.4. If the dash ends at that moment, the game speeds up to 0.717 and then slows again. Starting from 0.4, the ramp is at about 0.317 at the same point, so the end of the dash causes no jump.

A hit-stop needs care, since it asks for 0.001. Sliding up from there would leave the bullet time far below its intended scale once the hit-stop is over. I take the larger of the composed scale and `slowScale`, so the slide starts at `slowScale` in that case. I prefer `std::max` to a clamp between `slowScale` and 1, because a clamp has undefined behaviour if a caller ever passes a slow scale above 1.

I keep the slow-in at its full length even when there is little or nothing left to slide. Shortening it would bring the hold and the recovery forward, and the dodge protection in `PlayBulletTime` is computed from the same 0.15 seconds. For a hold of 1 second and a recovery of 0.5, the protection stays at 1.75 seconds. That 0.15 appears as a literal in two places today, so I name it, together with the 0.1 of margin. The present comment promises a quarter of a second beyond the whole slow-down, but the slow-in uses 0.15 of that, so I correct it.

The second fault is in `DashSlowLimit`, which waits on `WaitRealtime`. The limit exists so that a dash that never reports its end cannot leave the game slow. Real time keeps passing while the game is paused, though, and the dash itself probably does not advance then. If the player pauses 0.2 seconds into the slow motion and stays in the menu for 3 seconds, the limit expires there and the dash resumes without its slow motion. With a wait that a pause holds, about 0.8 seconds remain on resuming.

For that wait I use `WaitUntil` with a small stateful predicate. It keeps a real-time deadline and, on each check made while `IsGameplayPaused` is true, moves the deadline forward by the time since the previous check. Without a pause the deadline never moves, so the limit is still one second of real time. Timed waits resume only in a later frame than the one they began in, and `WaitUntil` does not promise that, so the predicate also compares frame numbers. The pause is sampled once per frame, which makes the error at most about a frame at each end.

I considered scaled time for the limit, since it stops by itself at scale 0. It would also stretch the limit by the slow motion it is meant to bound: at 0.4, one scaled second takes 2.5 real seconds. I leave the bullet time's hold on `WaitRealtime`, because the game manager's pause code calls `CancelTimeEffectsForPause`, which ends the bullet time outright.

That same function contains a smaller error. It sets `isslow` to false unconditionally, yet it ends only `bulletTime_` and leaves `dashSlow_` alone. After a pause in the middle of a dash, the flag would deny a slow motion that is still being requested. Setting it from `dashSlow_.running()` matches what the end of the ramp already does, and it still gives false when only a bullet time was running.

The last fault is in `OnDisable`. Its comment says the routines have stopped with the component, but the engine stops them when the object is deactivated or destroyed, not when only the component is disabled. Suppose the component is disabled during the hold at 0.15. `bulletTime_` ends and the handle is forgotten, but the routine lives on. When the hold is over, the first step of a half-second recovery asks for about 0.178, so a service that is switched off drops the game from full speed.

I call `StopAllRoutines` there instead of stopping the known handles, because hit-stops and shakes have no handle of their own and any number may overlap. Each of them cleans up as its routine is destroyed. The routines have to stop before the member requests end, so that none can set a scale afterwards. When the object itself is deactivated the call should have little or nothing left to do. The visible consequence is that shakes also end when only the component is disabled, which matches what deactivating the object does.

Tests should start a second bullet time during the hold of the first and check that the scale never rises above the held value during the slow-in. They should pause a dash slow motion for longer than a second, resume, and check that the scale is 0.4 with `isslow` true, then that it returns to 1 once the remaining time has passed. A third case should disable only the component during a hold and step well past the recovery, expecting a scale of 1 throughout. The existing case in which a second dash gets its own full second should hold unchanged, because each start creates a fresh deadline.

@@ -46,6 +46,39 @@
   return nullptr;
 }
 
+// The slow-in of a bullet time, and how long the dodge protection outlasts the slow-down (seconds).
+constexpr float kBulletTimeSlowIn = 0.15f;
+constexpr float kProtectionMargin = 0.1f;
+
+// A slow motion's way from one time scale to another in `duration` real seconds.
+struct ScaleSlide {
+  float from, to, duration;
+  // The scale `t` seconds into the slide; `to` once the slide is over.
+  [[nodiscard]] float At(float t) const {
+    return from + (to - from) * std::clamp(t / duration, 0.0f, 1.0f);
+  }
+};
+
+// Where a slow-in to `slowScale` starts: at the scale that the running requests ask for now, so that
+// a bullet time over another slow motion does not speed the game up first. Never below `slowScale`:
+// a hit-stop asks for almost 0, and a slide up from there would outlast it.
+float SlowInStart(float slowScale) {
+  return std::max(GameplayTimeScaleRequest::Composed(), slowScale);
+}
+
+// Waits for `seconds` of real time in which the game is not paused: a pause holds the wait. Like
+// engine::WaitRealtime, it resumes in a later frame than the one it began in.
+auto WaitUnpausedRealtime(float seconds) {
+  const double start = engine::Time::realtimeAsDouble();
+  return engine::WaitUntil(
+      [until = start + seconds, last = start, startFrame = engine::Time::frameCount()]() mutable {
+        const double now = engine::Time::realtimeAsDouble();
+        if (GameState::IsGameplayPaused()) until += now - last;
+        last = now;
+        return now >= until && engine::Time::frameCount() > startFrame;
+      });
+}
+
 }  // namespace
 
 AttackSense* AttackSense::Instance() {
@@ -56,8 +89,13 @@
 
 void AttackSense::Start() { cam = engine::FindWithTag("Camera"); }
 
-// Its routines have stopped with it; the slow-downs it holds outside them end too.
+// Disabling the component alone leaves its routines running (only the deactivation of its object
+// stops them), so they are stopped here, before the requests end: a bullet time that went on would
+// ask for its scale again. Hit-stops and shakes clean up as their routines go; the slow-downs held
+// outside the routines end below.
 void AttackSense::OnDisable() {
+  StopAllRoutines();
+  dashSlowLimit_ = {};
   dashSlow_.End();
   bulletTime_.End();
   bulletTimeRoutine = {};
@@ -159,7 +197,9 @@
 }
 
 engine::Routine AttackSense::DashSlowLimit() {
-  co_await engine::WaitRealtime(kDashSlowLimit);
+  // A paused game holds the dash, so it holds the dash's limit too: after a long pause the slow
+  // motion still has the time that was left.
+  co_await WaitUnpausedRealtime(kDashSlowLimit);
   dashSlowLimit_ = {};
   dashSlow_.End();
   isslow = static_cast<bool>(bulletTimeRoutine);
@@ -167,8 +207,9 @@
 
 void AttackSense::PlayBulletTime(engine::Transform* self, float slowScale, float holdTime, float recoverTime) {
   if (GameState::IsGameplayPaused()) return;
-  // The protection covers the whole slow-down and a quarter of a second more, in real time.
-  GrantDodgedEnemyDamageImmunity(self, std::max(holdTime, 0.0f) + 0.15f + std::max(recoverTime, 0.0f) + 0.1f);
+  // The protection covers the whole slow-down, its slow-in included, and a margin, in real time.
+  const float slowDown = std::max(holdTime, 0.0f) + kBulletTimeSlowIn + std::max(recoverTime, 0.0f);
+  GrantDodgedEnemyDamageImmunity(self, slowDown + kProtectionMargin);
   if (CameraControl* camera = CameraControl::Current()) camera->ZoomFromBase(1.5f);  // two thirds of the base size
   if (FXManager* fx = FXManager::instance.Get()) {
     const engine::Vec3 at = self ? self->position() : engine::Vec3{};
@@ -176,7 +217,8 @@
     fx->PlayFX(13, at);
   }
   if (bulletTimeRoutine) StopRoutine(bulletTimeRoutine);
-  bulletTimeRoutine = StartRoutine(BulletTimeRamp(slowScale, holdTime, recoverTime, 0.15f));
+  // The request of a ramp stopped here is still up: the new ramp goes on from the scale it reached.
+  bulletTimeRoutine = StartRoutine(BulletTimeRamp(slowScale, holdTime, recoverTime, kBulletTimeSlowIn));
 }
 
 void AttackSense::GrantDodgedEnemyDamageImmunity(engine::Transform* self, float duration) {
@@ -198,19 +240,20 @@
 
 engine::Routine AttackSense::BulletTimeRamp(float slowScale, float holdTime, float recoverTime, float slowInTime) {
   isslow = true;
-  float t = 0;
-  const float startScale = 1;
-  while (t < slowInTime) {
+  // The slow-in takes its full time wherever it starts, so the whole slow-down keeps the length that
+  // the dodge protection is given for.
+  const ScaleSlide slowIn{SlowInStart(slowScale), slowScale, slowInTime};
+  for (float t = 0; t < slowIn.duration;) {
     t += engine::Time::unscaledDeltaTime();
-    bulletTime_.Set(startScale + (slowScale - startScale) * std::clamp(t / slowInTime, 0.0f, 1.0f));
+    bulletTime_.Set(slowIn.At(t));
     co_await engine::NextFrame();
   }
   bulletTime_.Set(slowScale);
   co_await engine::WaitRealtime(holdTime);
-  t = 0;
-  while (t < recoverTime) {
+  const ScaleSlide recovery{slowScale, 1, recoverTime};
+  for (float t = 0; t < recovery.duration;) {
     t += engine::Time::unscaledDeltaTime();
-    bulletTime_.Set(slowScale + (1 - slowScale) * std::clamp(t / recoverTime, 0.0f, 1.0f));
+    bulletTime_.Set(recovery.At(t));
     co_await engine::NextFrame();
   }
   bulletTime_.End();
@@ -223,5 +266,5 @@
   if (bulletTimeRoutine) StopRoutine(bulletTimeRoutine);
   bulletTimeRoutine = {};
   bulletTime_.End();
-  isslow = false;
-}
+  isslow = dashSlow_.running();
+}
